The PCGen sheet fuzz target takes one race line from each input, so no single input can exercise one race following another. Let FUZZ_RACES in the environment ask for 1 to 1000 race lines per input, stopping the run on other values; unset or empty keeps one.

The target calls RaceFileReader::Read with a fixed count of 1, so the handler runs for the first race line and whatever follows in the input is never built. The opening comment says that every write runs the sheet's own change handling and speaks of the whole run, so the real sheet probably carries values over from one race to the next. A failure that depends on that carry-over would need two inputs in the right order, and replaying the second one alone would miss it.

Read already takes the number of races wanted and hands on each record as soon as its line is read, so passing a larger number is enough. The handler builds a fresh MemorySheet for each record, so its body needs no change. I prefer an environment variable to a higher fixed count, because a default run should keep its present cost and meaning. A loop that cuts the input into lines here would duplicate the reader's own rules about comments, source lines and blank lines.

Take an input with the two lines "Elf" and "Dwarf". Today the handler runs once, for Elf. With FUZZ_RACES=2 it runs for Elf and then for Dwarf within the same input; with the variable unset or empty it still runs for Elf alone. An input with fewer races than requested simply ends early, since Read stops at the end of the bytes.

The upper bound is OutsideFiles::kMostImportedSheets, which is 1000, the most sheets one import makes, so an input goes no further than the program itself does. A value such as 0, 1001 or "two" prints the accepted range and aborts, because quietly falling back to one race would let someone believe that sequences are being covered. The value is read once, on the first input within the size limit. A check of this should pin down the default of one race, a count of two on a two-race input, and the abort on 0. The opening comment also has to describe the option.

@@ -7,9 +7,13 @@
 // the line holds (huge numbers, odd hit dice, brackets, feats, control characters), nothing
 // crashes or hangs, and the sheet carries the race's name, free of control characters, with the
 // hit dice line first in its notes.
+// FUZZ_RACES=n in the environment takes the first n race lines of each input through this, one
+// after another, instead of the first alone: a failure that needs the race before it then shows
+// from a single input.
 #include "FuzzSupport.h"
 #include "NewSheetRecord.h"
 
+#include "core/OutsideFiles.h"
 #include "core/StartupItems.h"
 #include "pcgenimport/PcgenText.h"
 #include "pcgenimport/RaceFileReader.h"
@@ -65,7 +69,19 @@
 {
     if (size > 1024 * 1024)
         return 0;
-    RaceFileReader::Read(FuzzSupport::Bytes(data, size), 1, [](const CharacterRec& rec) {
+    // The race lines taken from each input: at most as many as one import makes sheets.
+    static const int races = [] {
+        if (qEnvironmentVariableIsEmpty("FUZZ_RACES"))
+            return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("FUZZ_RACES", &ok);
+        if (!ok || asked < 1 || asked > OutsideFiles::kMostImportedSheets) {
+            fprintf(stderr, "FUZZ_RACES must be a number from 1 to %d\n", OutsideFiles::kMostImportedSheets);
+            abort();
+        }
+        return asked;
+    }();
+    RaceFileReader::Read(FuzzSupport::Bytes(data, size), races, [](const CharacterRec& rec) {
         MemorySheet built(FuzzSupport::NewSheetRecord());
         RaceSheetBuilder::Fill(rec, built);
         const ControlRecord& r = built.record;
